The touch tests repeat the same preparation by hand. The check that the window fills the screen is written out three times, and the 500 ms pause after a page change appears four times, twice without a word about its purpose. Three tests spell out how to find the middle of a button, and the ways to the list pages and to the map are long runs of single presses. Please state each of these steps once, so that a later change of the pause or of the screen check is made in one place. Gestures, pauses and expected results must stay as they are.

A touch test can only aim properly when two things hold: the window covers the whole screen, because touch positions are window coordinates, and the program accepts touches again after a change of the page. The present code knows both facts, but it states them separately wherever they are needed. `openList` compares the window size with the screen size and then waits 500 ms. `openMap` does the same, with a comment that refers back to `openList`. `buttonIsPressedByATap` has the size comparison a third time, followed by a wait of 100 ms.

Two more waits of 500 ms stand directly in tests, one after `backButton` and one after `okButton`. Neither says why it is there. Someone who changes the time that the program ignores after a page change has to find four numbers and recognise that they mean the same thing. If one is missed, the test with the short wait probably fails only now and then, which is the worst kind of failure in a test that depends on timing.

I therefore want one function, `waitForTouches`, that does the size comparison and then the pause. The pause is a parameter with a default of `500ms`, because that is what four of the five places need. `buttonIsPressedByATap` passes `100ms`, since it starts a fresh window and turns no page before its tap. Giving it the default would also work, but it would slow the test down for no reason and change a time that I mean to keep.

For the two tests that only waited, the function adds a size comparison that they did not have at that point. Both have already gone through `openList`, which makes that comparison itself, so it should hold at the first look and cost nothing. It also suits those places, because the next thing both tests do is compute a position in the window and touch it.

In `openList` the comparison of the row count with 60 currently stands between the size comparison and the pause. I put it before the call of `waitForTouches`, so the pause is still the last step. The two comparisons do not depend on each other: one concerns the window and the other the contents of the list. Swapping them therefore changes nothing for a run that passes.

The second repetition is `center(shop, shop.find<QAbstractButton>(...))`, which stands in three tests and differs only in the button name. A small `buttonCenter` covers it. It has to be a member of `TestTouch`, because it calls `center`, which is declared among the private functions of the class. I considered an overload of `center` that takes a name, but then a string and a widget would share one function name, and the call would no longer say that it looks for a button.

Moving a lookup into a helper has one trap. `find` takes a `Caller` with the default `Caller::here()`, and a missing widget is reported at that line. If `buttonCenter` simply called `find` with the name, every missing button would be reported inside the helper, and the failing test line would be lost. So `buttonCenter` takes a `Caller` as its own last parameter, with the same default, and hands it on. That is also what the comment on `Caller` asks of helpers.

The third repetition is the runs of `shop.press`. `openMap` has four in a row, and the branches of `openList` have two or three each. A function `pressInTurn` takes the names as a `std::initializer_list<const char *>`, so each way reads as a single line. It passes the `Caller` on as well. A failure then names the line in `openList` or `openMap` where the run stands, which is enough, since a run is now one statement.

Take `openList(shop, PageCategoryList)` as an example. Under the present lines it makes three calls, with `shopsButton`, `newButton` and `categoryButton`. Under the new lines it makes one call with these three names, and the loop presses them in the same order. For `PageTrackedList` it presses `reminderButton` and `viewButton` and then delivers the position 5, 20, exactly as before. In `cancelledTouchIsNoTap`, the step after `okButton` waits 500 ms today. With the helper it finds the size correct, waits the same 500 ms and then takes the middle of `listsButton`.

I keep the `if` chain in `openList`. A table from each page to its buttons looks tempting, but two branches do more than press: the tracked list needs a delivered position, and the branch for the shopping pages chooses row 0 before it presses `selectButton`. A table would need special entries for both, and would be harder to read than the chain. The single `selectButton` press stays where it is for the same reason.

One difference shows only when something fails. `QTRY_COMPARE` returns from the function it stands in, so a wrong window size in `buttonIsPressedByATap` no longer leaves the test at once. It is still recorded as a failure, but the tap and the page comparison after it run too. `openList` and `openMap` already behave this way today. Calling `stopTest` instead would end the test cleanly, but it would replace the message with both sizes by a text of my own, and I do not want to alter how failures read here.

No new test case is needed, because these lines are themselves tests and the aim is that they check what they checked before. What has to hold is that every comparison is still there: the page and the 60 rows in `openList`, the screen size before any touch, and `PageStores` after the tap on `shopsButton`. The suite also has to run once with the touch screen, since without `TROLLEO_TOUCH` it is probably skipped, and a mistake in these helpers would then go unnoticed.

@@ -53,6 +53,8 @@
     void drag(const QPoint &from, const QPoint &to, std::chrono::milliseconds rest);
     static QPoint rowCenter(const ShopDriver &shop, int row);
     static QPoint center(const ShopDriver &shop, const QWidget *widget);
+    static QPoint buttonCenter(const ShopDriver &shop, const char *name,
+                               const Caller &by = Caller::here());
     static void openList(ShopDriver &shop, Page page);
 
     // Each line written to this file is one touch event for the compositor's touch screen.
@@ -148,6 +150,30 @@
                                    list->visualItemRect(list->item(row)).center());
 }
 
+/// Returns the middle of a button of the current page. If the button is missing, the test fails in
+/// the line of the call.
+QPoint TestTouch::buttonCenter(const ShopDriver &shop, const char *name, const Caller &by)
+{
+    return center(shop, shop.find<QAbstractButton>(name, by));
+}
+
+/// Presses buttons one after the other, each on the page that is shown by then.
+static void pressInTurn(const ShopDriver &shop, std::initializer_list<const char *> buttons,
+                        const Caller &by = Caller::here())
+{
+    for (const char *button : buttons)
+        shop.press(button, by);
+}
+
+/// Waits until the window can be touched. Touch positions are window coordinates, so they are valid
+/// only once the window covers the whole screen.
+static void waitForTouches(const ShopDriver &shop, std::chrono::milliseconds pause = 500ms)
+{
+    QTRY_COMPARE(shop.window->size(), QGuiApplication::primaryScreen()->size());
+    // The default is longer than what is ignored after a change of the page.
+    QTest::qWait(int(pause.count()));
+}
+
 /// Opens a page with a list of 60 rows.
 void TestTouch::openList(ShopDriver &shop, Page page)
 {
@@ -158,19 +184,14 @@
     // 60 rows.
     QVERIFY(shop.db->run("insert into category select id, name from magazin where id > 1"));
     if (page == PageStoreList) {
-        shop.press("shopsButton");
-        shop.press("storesButton");
+        pressInTurn(shop, {"shopsButton", "storesButton"});
     } else if (page == PageCategoryList) {
-        shop.press("shopsButton");
-        shop.press("newButton");
-        shop.press("categoryButton");
+        pressInTurn(shop, {"shopsButton", "newButton", "categoryButton"});
     } else if (page == PageTrackedList) {
-        shop.press("reminderButton");
-        shop.press("viewButton");
+        pressInTurn(shop, {"reminderButton", "viewButton"});
         TestPositionSource::instance()->deliver(5, 20);
     } else {
-        shop.press("shoppingButton");
-        shop.press("listsButton");
+        pressInTurn(shop, {"shoppingButton", "listsButton"});
         if (page != PageShoppingLists) {
             shop.list()->setCurrentRow(0);
             shop.press("selectButton");
@@ -178,11 +199,8 @@
         }
     }
     QCOMPARE(shop.page(), page);
-    // Touch positions are window coordinates, so they are valid only once the window covers the
-    // whole screen.
-    QTRY_COMPARE(shop.window->size(), QGuiApplication::primaryScreen()->size());
     QTRY_COMPARE(shop.list()->count(), 60);
-    QTest::qWait(500); // longer than what is ignored after a change of the page
+    waitForTouches(shop);
 }
 
 void TestTouch::twoTapsAct_data()
@@ -242,9 +260,9 @@
     ShopDriver shop(records());
     openList(shop, PageShoppingLists);
     shop.press("backButton");
-    QTest::qWait(500);
+    waitForTouches(shop);
     // On the next page there is a row at this place.
-    const QPoint place = center(shop, shop.find<QAbstractButton>("listsButton"));
+    const QPoint place = buttonCenter(shop, "listsButton");
     // The second touch follows at once, after the page has changed under the finger. It must
     // neither open anything nor choose the row now at that place.
     tap(place);
@@ -355,21 +373,15 @@
 void TestTouch::buttonIsPressedByATap()
 {
     ShopDriver shop;
-    QTRY_COMPARE(shop.window->size(), QGuiApplication::primaryScreen()->size());
-    QTest::qWait(100);
-    tap(center(shop, shop.find<QAbstractButton>("shopsButton")));
+    waitForTouches(shop, 100ms);
+    tap(buttonCenter(shop, "shopsButton"));
     QTRY_COMPARE(shop.page(), PageStores);
 }
 
 static void openMap(ShopDriver &shop)
 {
-    shop.press("shopsButton");
-    shop.press("newButton");
-    shop.press("coordinatesButton");
-    shop.press("mapViewButton");
-    QTRY_COMPARE(shop.window->size(), QGuiApplication::primaryScreen()->size());
-    // 500 ms, as in openList, exceeds what is ignored after a change of the page.
-    QTest::qWait(500);
+    pressInTurn(shop, {"shopsButton", "newButton", "coordinatesButton", "mapViewButton"});
+    waitForTouches(shop);
 }
 
 void TestTouch::mapFollowsTheFinger()
@@ -411,8 +423,8 @@
     tap(rowCenter(shop, 2));
     QTRY_COMPARE(shop.list()->currentRow(), 2);
     shop.press("okButton");
-    QTest::qWait(500);
-    const QPoint place = center(shop, shop.find<QAbstractButton>("listsButton"));
+    waitForTouches(shop);
+    const QPoint place = buttonCenter(shop, "listsButton");
     down(place);
     // A cancelled touch on a button must not press it; the next tap at the same place does.
     send("c");
